Exporting a drawing as a shape can silently overwrite files. If the user types a name without the .vel ending, an existing shape of that name is replaced, because the chooser only asked about the name as typed. The .png picture written beside the shape can likewise replace an unrelated image that nobody mentioned. Before replacing a file the chooser has not asked about, the export should name it and ask, and do nothing unless the user answers Yes. Replacing a shape already confirmed in the chooser, together with its picture, should need no second question.

The export takes the chosen name and derives two paths from it. `documentPath` is the name with ".vel" added when that ending is missing, and `picturePath` is the name without ".vel" but with ".png" added. The only check on either path is `sameFile`, which compares `documentPath` with the file of the open drawing. Both paths then go to `CSaveFileSet`, which puts its files in place whether or not something was there before. So whatever question is asked about existing files has to come from the save chooser.

A save chooser can only ask about the path it returns. When the user types the full name with ".vel", that path is also `documentPath`, so an existing shape has been confirmed. When the ending is left out, the path on disk is one the chooser never saw. The picture is worse off, because its path differs from a complete ".vel" name in every case.

Take the name "/shapes/star" with "star.vel" and "star.png" already in that folder. Today `documentPath` becomes "/shapes/star.vel" and `picturePath` becomes "/shapes/star.png". Neither equals the typed name, the open drawing is a different file, and both files are replaced without a word. With the new code, the same name leads to one question listing both paths, and the save starts only after Yes.

The second example is "/shapes/leaf.vel" where only "leaf.png" exists, perhaps a photo or an earlier image export. The chooser has nothing to ask, because "leaf.vel" is not there. Today the photo is overwritten by the cropped picture of the shape. Under the new rule, `unaskedReplacements` returns just "/shapes/leaf.png", and the user can back out.

I do not want to ask about the picture every time it exists. Replacing a shape means replacing its picture too, and a user who has just confirmed "star.vel" in the chooser would find a second question about "star.png" tiresome. So when the document exists and its name was typed in full, the list of unasked replacements stays empty. In the other cases it holds whichever of the two files exists. The remaining assumption is that a picture beside a shape of the same name belongs to that shape, which is how this export writes them.

To apply that rule I need to know whether the name was complete, as well as the two paths. The present code works out the ending twice, once for each path, and keeps neither answer. I therefore gather the paths and that fact in a small `ShapeFiles` struct, filled by `shapeFilesFor`. The ending is still matched without regard to case: "/shapes/Star.VEL" keeps its document name and gets "/shapes/Star.png", exactly as it does now.

One alternative is to add ".vel" before the chooser asks, for example through a default suffix on the dialog. `CPromptService::askSaveFile` has no parameter for one, and that would leave the picture uncovered anyway. Another is to refuse any name whose files exist, as already happens for the open drawing's own file. That would take away the ordinary way of updating a shape, so a question fits better than a refusal.

The question goes through `CPromptService::askYesNo`, like the program's other questions. It returns `QMessageBox::Cancel` when the box is closed or dismissed with Escape, so I compare with `QMessageBox::Yes` and treat both No and an unanswered box as a reason to stop. On anything but Yes the command simply ends, as it does after the warning about the open drawing. Going back to the chooser would be friendlier, but it would turn a straight command into a loop, and the user can start the export again just as easily.

The order of the checks matters. The refusal for the open drawing's file stays first, so nobody is asked to agree to a replacement that is then refused. The question comes next, before the objects are collected and the picture is rendered, so that answering No costs no work and touches nothing on disk.

I test the paths with `isFile` rather than `exists`. A folder that happens to be called "star.png" is not something this export should offer to replace. Such a case still goes on to `CSaveFileSet`, which should report it as a failed save and leave every path as it was. A symbolic link to a file counts as a file, which is right, since saving to that path affects something the user already has.

The rest of the function only needs the new names. The document writer captures the struct by reference, which is safe because `files.save()` runs while `shape` is still in scope. The status message still shows the full document path. The text of the warning about the open drawing does not change, only the variable behind its placeholder. `QStringList` gets its own include because the new helpers use it directly.

Tests can drive this with a fake prompt service and a temporary folder. A name without the ending over an existing pair should ask once and name both files; with No or Cancel both keep their bytes, and with Yes both are replaced. A complete ".vel" name over an existing pair should not ask, and a complete name with only the picture present should ask about the picture alone. A fresh name must save without any question. Any existing test that exports twice under a name without the ending now has to answer Yes, so I still need to check for one.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "canvas/CRenderArea.h"
 #include "document/CDrawn.h"
@@ -30,6 +31,55 @@
 bool sameFile(const QString& a, const QString& b)
 {
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The two files of a shape, made from the name the save chooser gave.
+struct ShapeFiles
+{
+    QString document;
+    QString picture;
+    // The name was typed with its ending: the chooser has then asked before
+    // an existing document is replaced.
+    bool documentAsked = false;
+};
+
+ShapeFiles shapeFilesFor(const QString& chosenName)
+{
+    const QString ending = ".vel";
+    ShapeFiles files;
+    files.documentAsked = chosenName.endsWith(ending, Qt::CaseInsensitive);
+    files.document = files.documentAsked ? chosenName : chosenName + ending;
+    files.picture = files.documentAsked ? chosenName.left(chosenName.length() - ending.length()) : chosenName;
+    files.picture += ".png";
+    return files;
+}
+
+// The files there now that the export would replace without the chooser
+// having asked. The picture beside a shape the user agreed to replace
+// belongs to that shape and goes with it.
+QStringList unaskedReplacements(const ShapeFiles& files)
+{
+    QStringList replaced;
+    const bool documentThere = QFileInfo(files.document).isFile();
+    if (documentThere && files.documentAsked)
+        return replaced;
+    if (documentThere)
+        replaced.append(files.document);
+    if (QFileInfo(files.picture).isFile())
+        replaced.append(files.picture);
+    return replaced;
+}
+
+// True when nothing is replaced or the user said Yes; a question left
+// unanswered counts as a refusal.
+bool confirmReplacements(QWidget* parent, const QStringList& replaced)
+{
+    if (replaced.isEmpty())
+        return true;
+    const QString text = CRenderWindow::tr("Exporting this shape replaces:\n\n%1\n\nDo you want to go on?")
+                             .arg(replaced.join("\n"));
+    return CPromptService::instance().askYesNo(parent, CRenderWindow::tr("Export to shape library"), text)
+           == QMessageBox::Yes;
 }
 
 } // namespace
@@ -62,18 +112,14 @@
 
     // The shape is a copy: the open document keeps its own file, path,
     // title and undo stack, and its file is never written over.
-    QString documentPath = name;
-    if (!documentPath.toLower().endsWith(".vel"))
-        documentPath += ".vel";
-    if (sameFile(documentPath, drawn->filePath)) {
-        warnShapeExport(this,
-                        tr("%1 is the file of the open drawing; choose another name for the shape.").arg(documentPath));
+    const ShapeFiles shape = shapeFilesFor(name);
+    if (sameFile(shape.document, drawn->filePath)) {
+        warnShapeExport(this, tr("%1 is the file of the open drawing; choose another name for the shape.")
+                                  .arg(shape.document));
         return;
     }
-    QString picturePath = name;
-    if (picturePath.toLower().endsWith(".vel"))
-        picturePath.chop(4);
-    picturePath += ".png";
+    if (!confirmReplacements(this, unaskedReplacements(shape)))
+        return;
 
     QList<C2DMesh*> objects;
     for (C2DMesh* object : frame->meshes)
@@ -92,10 +138,10 @@
     // (an earlier shape of that name then stays as it was).
     if (error.isEmpty()) {
         CSaveFileSet files;
-        files.add(documentPath, [drawn, &documentPath](QIODevice& device) {
-            return drawn->writeCopy(device, documentPath);
+        files.add(shape.document, [drawn, &shape](QIODevice& device) {
+            return drawn->writeCopy(device, shape.document);
         });
-        files.add(picturePath, [&pictureBytes](QIODevice& device) {
+        files.add(shape.picture, [&pictureBytes](QIODevice& device) {
             return device.write(pictureBytes) == pictureBytes.size();
         });
         if (!files.save())
@@ -110,5 +156,5 @@
     if (C2DMeshRender* importer = renderArea->importerMeshRender)
         if (auto* panel = qobject_cast<CRendererSettingsPanelForImporter*>(importer->settingsPanel))
             panel->reloadAllShapes();
-    setStatusMessage(tr("Shape saved as %1").arg(documentPath), 3000, false);
+    setStatusMessage(tr("Shape saved as %1").arg(shape.document), 3000, false);
 }
